The audio tests pick their sound driver through SDL_AUDIODRIVER and clear that variable when each test ends. If the run was started with a driver of its own, for instance the dummy one on a machine without sound hardware, the first audio test to finish wipes that choice out. Whatever runs later in the same process then gets SDL's default instead. After an audio test, the variable should be as it was before: the same value if it had one, unset if it had none. The tests should check both cases.

The fixture's TearDown calls unsetenv on SDL_AUDIODRIVER without looking at what the variable held before. The comment at the top states the intention, which is that one test's choice must not reach the next. Clearing achieves that only when the variable was unset to begin with. If it had a value, clearing it is itself a change that reaches the next test.

Take a run started with SDL_AUDIODRIVER set to "dummy". The test that needs no device calls setenv with "no-such-driver" and the overwrite flag 1, so "dummy" is gone from the environment, and no line in the test or in TearDown keeps a copy. TearDown then unsets the variable. A later test that opens SDL audio without picking a driver finds nothing set, and SDL chooses for itself.

The NullAudio test has the same effect, although it never picks a driver. TearDown belongs to the fixture and runs after every test that uses it, so with "dummy" set at the start, the variable is unset after a test that had no interest in it. Moving the unsetenv call into the two tests that call setenv would spare that one, but those two would still lose the value.

For a run that starts with the variable unset, the present code gives the right result: setenv writes "dummy", TearDown removes it, and the variable is unset again. That case must keep working, so the state I remember has to distinguish unset from set. I use std::optional<std::string> for it, where an empty optional means unset. A variable that is set to an empty value still counts as set and is written back as such.

The simplest repair would be to save the value in SetUp and restore it in TearDown. It would fix both examples, but no test could check it, because TearDown runs after the test body has finished. Removing the restore by accident would go unnoticed on any machine where the variable is unset, which is probably most developers' machines.

I prefer a small scoped class, DriverOverride. Its constructor records the current value and applies the new one, and its destructor applies the recorded one. A test can open an inner scope, let the override end there and look at the variable straight afterwards. The class also ties the restore to the place where the choice is made, so a test that picks no driver leaves the environment alone.

With the new lines, the first example goes like this. before_ holds "dummy", the variable becomes "no-such-driver" for the length of the test body, and the destructor writes "dummy" back. In the second example before_ is empty, the variable becomes "dummy" while the device test runs, and the destructor calls unsetenv. Both runs end with the variable as they started.

The order of declarations matters in the two SDL tests. The override stands before the SdlAudio object, and locals are destroyed in reverse order, so the audio object goes first, while its driver is still the chosen one. Only then does the variable change back. The other order would restore the environment under an object that may still hold a device.

Leaving a test early is safe as well. A fatal gtest assertion or a skip returns from the test body, and that return still runs the destructor. This matters for the device test, which checks hasDevice right after open and may go no further when there is no device. The old TearDown covered early returns too, so I must not lose that property, and the scoped object keeps it.

The constructor takes the same optional type as the recorded value, so an override can also ask for the variable to be unset. The two SDL tests do not need that, but the new tests do: they must not depend on the environment that the developer happens to have. A string literal converts to the optional implicitly, so the calls stay as short as DriverOverride driver("dummy").

setenv and unsetenv both return 0 on success, and the present calls ignore the result. A failure would let a test run on the wrong driver and report something misleading about the audio code. Since setting and restoring go through one apply function, I check the result there once. EXPECT_EQ is the right macro for it, because the ASSERT forms contain a return with a void expression and do not compile in a constructor or destructor, nor do they help a caller of a helper.

TearDown does not become empty. The fixture records the driver when it is constructed, and TearDown expects the same value at the end. The overrides are locals of the test body, so they are gone by then. If someone later adds a test with a bare setenv to this fixture, that check fails in the offending test itself and not in some unrelated one further on. The check reports the leak but does not repair it, which I think is acceptable, because the message names the right test.

The new tests pin down both outcomes. In the first, an outer override of "driver-of-the-run" plays the part of the value the run started with. An inner one selects "no-such-driver", an SdlAudio opened there has no device, and after the inner scope the variable must read "driver-of-the-run" again. That name is never handed to SDL, so it need not exist. In the second, the outer override unsets the variable and two choices follow one another, with the variable unset after each. The second choice shows that nothing is left over from the first.

Besides that, the file needs the optional and string headers, and the opening comment has to change, since it says that the variable is cleared in TearDown. It also calls the device test the third one, which no longer holds once the new tests stand before it. The checks on samples, voices and music are not involved: the two SDL tests still run against "no-such-driver" and "dummy", exactly as they do today.

@@ -2,9 +2,10 @@
  * Exercises the Audio interface through NullAudio and SdlAudio: loading samples and music from
  * files, playing voices on channels, and stopping, freeing and closing them. A fixture writes two
  * short WAV files and a broken .ogg into a scratch folder. The same bookkeeping checks run against
- * NullAudio and against SdlAudio pointed at a driver that does not exist, and a third test drives
- * the real mixer on SDL's dummy driver. SDL_AUDIODRIVER is set per test and cleared in TearDown so
- * one test's choice does not reach the next.
+ * NullAudio and against SdlAudio pointed at a driver that does not exist, and another test drives
+ * the real mixer on SDL's dummy driver. A test that picks a driver overrides SDL_AUDIODRIVER only
+ * while it runs. Afterwards the variable is as the test found it, so one test's choice does not
+ * reach the next and a driver chosen for the whole run stays chosen.
  */
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,40 @@
   return condition();
 }
 
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver the environment asks for now, or nothing when the variable is unset.
+std::optional<std::string> currentDriver() {
+  const char* value = std::getenv(kDriverVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Picks SDL's audio driver for as long as the object lives, then puts back what was there before,
+// whether that was another driver or no variable at all. Declare it ahead of the SdlAudio it is
+// meant for, so the audio object is gone before the driver changes back.
+class DriverOverride final {
+ public:
+  // Passing nothing unsets the variable.
+  explicit DriverOverride(const std::optional<std::string>& driver) : before_(currentDriver()) {
+    apply(driver);
+  }
+  ~DriverOverride() { apply(before_); }
+  DriverOverride(const DriverOverride&) = delete;
+  DriverOverride& operator=(const DriverOverride&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& driver) {
+    const int result =
+        driver ? setenv(kDriverVariable, driver->c_str(), 1) : unsetenv(kDriverVariable);
+    EXPECT_EQ(result, 0) << kDriverVariable << " could not be changed";
+  }
+
+  const std::optional<std::string> before_;
+};
+
 class AudioFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +116,14 @@
     writeWav(folder / "song.wav", 150);
     std::ofstream(folder / "broken.ogg") << "not a sound";
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // The overrides live in the test body and are gone by now, so a difference here means that the
+  // test changed the driver for everything that runs after it.
+  void TearDown() override { EXPECT_EQ(currentDriver(), driverAtStart_); }
 
   ScratchFolder folder;
+
+ private:
+  const std::optional<std::string> driverAtStart_ = currentDriver();
 };
 
 // With no device both implementations keep the books the game relies on, and nothing
@@ -142,8 +184,36 @@
   checkSilentBookkeeping(audio, folder);
 }
 
+// The outer override stands for a driver chosen for the whole run. A test's own choice hides it
+// only for a while.
+TEST_F(AudioFiles, ADriverChosenForTheRunComesBackAfterATestsOwn) {
+  const DriverOverride run("driver-of-the-run");
+  {
+    const DriverOverride driver("no-such-driver");
+    EXPECT_EQ(currentDriver(), "no-such-driver");
+    SdlAudio audio;
+    audio.open();
+    EXPECT_FALSE(audio.hasDevice());
+    audio.close();
+  }
+  EXPECT_EQ(currentDriver(), "driver-of-the-run");
+}
+
+// A variable that was unset is unset again, also when one choice follows another.
+TEST_F(AudioFiles, AnUnsetDriverIsUnsetAgainAfterATestsOwn) {
+  const DriverOverride run(std::nullopt);
+  ASSERT_FALSE(currentDriver().has_value());
+  for (const char* name : {"no-such-driver", "dummy"}) {
+    {
+      const DriverOverride driver(name);
+      EXPECT_EQ(currentDriver(), name);
+    }
+    EXPECT_FALSE(currentDriver().has_value()) << "after " << name;
+  }
+}
+
 TEST_F(AudioFiles, SdlAudioWithoutADeviceBehavesLikeTheNullOne) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const DriverOverride driver("no-such-driver");
   SdlAudio audio;
   checkSilentBookkeeping(audio, folder);
   // The second run shows the same object opens and works again after close.
@@ -153,7 +223,7 @@
 // The real mixer on SDL's dummy device, which consumes sound in real time without any
 // hardware.
 TEST_F(AudioFiles, SdlAudioPlaysOnADevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverOverride driver("dummy");
   SdlAudio audio;
   audio.open();
   if (!audio.hasDevice()) {
